The trip tests walk one mover at a time: each trip runs to its end before the next one starts. In the game, heroes and monsters all step on the same navigation map, tick by tick, and each has its own key in the path cache. A route disturbed by another mover's steps would therefore go unnoticed. Please cover a crowd of heroes and monsters under way at the same time, in the town at every guild count from 0 to 3. Each must arrive, stay out of the walls and walk exactly as it would alone. The existing trip checks must stay as strict as they are.

The helper `arrives` owns the whole walk. It takes a `NavMap`, two points, a speed and a key, then calls `nav.step` in a loop until the mover stands on the goal, walks into a wall or uses up its bound. Nothing else can move while that loop runs, so every trip checked through it has the map to itself from its first step to its last.

That is not how the map is used. `NavMap` holds one path cache, `paths`, keyed by hero id for heroes and by site id plus `MonsterKeyBase` for monsters. `step` is not const, because it may write to that cache. In the game many movers probably step on one map within a single tick, so the entries of one mover are read and written between two steps of another.

The seeded random trips come closest to this, since they pass `1 + trip % 3` as the key. A route cached for an earlier goal therefore meets a later one. But the earlier trip has already ended by then, so this checks stale entries and not interleaved ones. The present comment there says that movers share the map, which promises more than the loop does, so I reword it.

The keys are a gap of their own. Those trips use only 1, 2 and 3, and the default key in `arrives` is 1. `MonsterKeyBase` is 2^32, so the first site's key is 4294967297. If a key were ever cut to 32 bits, that value would become 1 and the site would share an entry with hero 1. With keys 1 to 3 the cut changes nothing, so those trips cannot show it.

To interleave walks I need a walk that can stop after one tick. I move the state that `arrives` keeps in local variables into a small struct, `Mover`: the two ends, speed, key, current position, step count, bound and whether it has entered a wall. Its `step` advances one tick, `walking` says whether to go on, and `arrived` gives the verdict. `arrives` then builds a `Mover`, runs it to the end and returns that verdict.

The alternative is a second hand-written loop inside the new test, with its own bound and its own wall check. I reject it because the two could drift apart, and the crowd would then be judged by a different rule from the single trips. With one `Mover`, both use the same definition of trapped, of walking into a wall and of arriving, and the failure messages keep their wording.

The existing checks must not weaken in the move. Today the wall check comes before the position is updated, and a hit fails even when the blocked point is the goal itself. In `Mover`, `step` records the hit by comparing the next point with the old position before overwriting it, and `arrived` looks at `in_wall` before it looks at the goal. A mover that starts inside a wall is still not blamed for being there.

The bound also keeps its value. For a trip from (0, 0) to (30000, 0), the straight distance is 30000, so twice that plus 60000 gives 120000. Divided by the speed, this is 800 steps at 150, 1200 at 100 and 2400 at 50, both under the present expression and under `step_bound`. The test with goals in a wall writes the same formula out by hand, so it takes the function too. The explanation of the bound then stands in one place.

For the crowd I want trips that are already known to be sound for a single mover, so that a failure points at the sharing. I therefore seed `FreePlaces` with the same formula as the random test, 1000 times the speed plus the guild count, and take the first 12 pairs for each speed. For heroes in a town with two guild halls the seed is 150002 in both tests, so the places drawn are the same.

Three speeds with 12 trips each give 36 movers in a town, and 144 over the four guild counts. Heroes get keys 1 to 12. The monsters get `MonsterKeyBase` plus 1 to 24, the first half at 100 and the second half at 50. Ids 1 to 12 therefore occur once for a hero and once for a site, which is the overlap that the key base exists to keep apart.

Arrival alone would be a weak check for interference. If one mover overwrote the entry of another, the next step would probably search again and still find some way through, perhaps a longer one. So each mover also walks alone, on its own copy of the map taken before anyone has stepped, and the two positions are compared after every tick. The first tick on which they differ stops the test, and the message names the mover, its step and both points.

I expect the comparison to hold with the program as it stands. The buildings, waypoints and distances are fixed once the map is built, so the cache is the only member that should change between steps, and it has a separate entry for each key. Copying a `NavMap` is safe because its members are plain containers of values. If `step` ever gained state shared between keys, this comparison is where it would show.

The loop has to cope with movers that finish at different times. A mover whose `walking` is false is skipped while the others continue, and the outer loop ends after a round in which nobody moved. Every `Mover` has a bound, so even a trapped one stops walking and is then reported by `arrived`. A trip whose two ends coincide takes no step at all and counts as arrived, as it does in `arrives` today.

The speeds 150, 100 and 50 now appear in two tests, so I name the other two beside `HeroSpeed`. They match the defaults in `Rules`: `group_speed` is 100, `beast_speed` is 50, and a guard at `guard_speed_pct` 50 also walks at 50. The crowd needs the names as well, because it picks the kind of key by comparing the speed with `HeroSpeed`. The values and their order in the random test stay the same, so its seeds and trips do too.

@@ -1,6 +1,6 @@
 // Every trip through the town arrives: out of every building toward every bearing, into
-// every building from every bearing, and between seeded random places, in every town the
-// game can build.
+// every building from every bearing, and between seeded random places, by one mover at a
+// time and by a crowd of them sharing the map, in every town the game can build.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::int32_t HeroSpeed = 150;
+constexpr std::int32_t GroupSpeed = 100;
+constexpr std::int32_t BeastSpeed = 50;  // a wandering guard's too
 
 NavMap town(std::int32_t guilds) {
     Kingdom k;
@@ -51,27 +53,50 @@
                  centre.y + static_cast<std::int32_t>(std::lround(r * std::sin(a)))};
 }
 
-// Walks a mover from `from` until it stands on `to`. The bound, twice the straight
-// distance plus a walk round the largest building, is reached only by a mover that is
-// trapped (stepping back and forth across a door line, or standing against a wall). A
-// mover that starts outside every wall never steps into one.
+// Twice the straight distance plus a walk round the largest building: reached only by a
+// mover that is trapped (stepping back and forth across a door line, or standing against
+// a wall).
+std::int64_t step_bound(Point from, Point to, std::int32_t speed) {
+    return (2 * distance(from, to) + 60000) / speed;
+}
+
+// One trip, advanced a tick at a time so that several movers can walk one map together.
+struct Mover {
+    Point from, to;
+    std::int32_t speed = HeroSpeed;
+    std::uint64_t key = 1;
+    Point at = from;
+    std::int64_t steps = 0;
+    std::int64_t bound = step_bound(from, to, speed);
+    bool in_wall = false;  // stepped into a wall from outside every wall
+
+    bool walking() const { return !(at == to) && !in_wall && steps < bound; }
+
+    void step(NavMap& nav) {
+        const Point next = nav.step(at, to, speed, key);
+        in_wall = nav.blocked(next) && !nav.blocked(at);
+        at = next;
+        ++steps;
+    }
+
+    ::testing::AssertionResult arrived() const {
+        if (in_wall) {
+            return ::testing::AssertionFailure() << "walked into a wall at " << text(at) << " on the way from "
+                                                 << text(from) << " to " << text(to);
+        }
+        if (at == to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "from " << text(from) << " to " << text(to) << ": after " << steps
+                                             << " steps at " << text(at) << ", " << distance(at, to)
+                                             << " from the goal";
+    }
+};
+
+// Walks a mover from `from` until it stands on `to`, with the map to itself.
 ::testing::AssertionResult arrives(NavMap& nav, Point from, Point to, std::int32_t speed = HeroSpeed,
                                    std::uint64_t key = 1) {
-    const std::int64_t bound = (2 * distance(from, to) + 60000) / speed;
-    Point p = from;
-    std::int64_t steps = 0;
-    while (!(p == to) && steps < bound) {
-        const Point next = nav.step(p, to, speed, key);
-        if (nav.blocked(next) && !nav.blocked(p)) {
-            return ::testing::AssertionFailure() << "walked into a wall at " << text(next) << " on the way from "
-                                                 << text(from) << " to " << text(to);
-        }
-        p = next;
-        ++steps;
-    }
-    if (p == to) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "from " << text(from) << " to " << text(to) << ": after " << steps
-                                         << " steps at " << text(p) << ", " << distance(p, to) << " from the goal";
+    Mover mover{from, to, speed, key};
+    while (mover.walking()) mover.step(nav);
+    return mover.arrived();
 }
 
 TEST(NavMapTrips, TheDoorwayTrapOfTheTavern) {
@@ -154,17 +179,59 @@
 TEST(NavMapTrips, SeededRandomTripsBetweenFreePlacesArrive) {
     // Heroes, marching monsters and the beast and wandering guards: each speed drifts
     // off a straight leg in its own way.
-    for (std::int32_t speed : {150, 100, 50}) {
+    for (std::int32_t speed : {HeroSpeed, GroupSpeed, BeastSpeed}) {
         for (std::int32_t guilds = 0; guilds <= 3; ++guilds) {
             NavMap nav = town(guilds);
             FreePlaces places(nav, 1000 * static_cast<std::uint64_t>(speed) + static_cast<std::uint64_t>(guilds));
             for (int trip = 0; trip < 150; ++trip) {
                 const Point from = places.next();
                 const Point to = places.next();
-                // Movers share the map: a few keys, so routes cached for one goal meet the next.
+                // One trip after another under a few keys, so routes cached for one goal meet the next.
                 EXPECT_TRUE(arrives(nav, from, to, speed, 1 + trip % 3))
                     << guilds << " guilds, speed " << speed << ", trip " << trip;
             }
+        }
+    }
+}
+
+// Movers of each speed on the first of the random trips above. Heroes and sites both
+// number from 1, so only MonsterKeyBase keeps their routes apart.
+std::vector<Mover> crowd(const NavMap& nav, std::int32_t guilds) {
+    std::vector<Mover> movers;
+    std::uint64_t heroes = 0;
+    std::uint64_t sites = 0;
+    for (std::int32_t speed : {HeroSpeed, GroupSpeed, BeastSpeed}) {
+        FreePlaces places(nav, 1000 * static_cast<std::uint64_t>(speed) + static_cast<std::uint64_t>(guilds));
+        for (int i = 0; i < 12; ++i) {
+            const Point from = places.next();
+            const Point to = places.next();
+            const std::uint64_t key = speed == HeroSpeed ? ++heroes : MonsterKeyBase + ++sites;
+            movers.push_back({from, to, speed, key});
+        }
+    }
+    return movers;
+}
+
+TEST(NavMapTrips, ACrowdSharingTheMapWalksAsEachWouldAlone) {
+    for (std::int32_t guilds = 0; guilds <= 3; ++guilds) {
+        NavMap shared = town(guilds);
+        std::vector<Mover> together = crowd(shared, guilds);
+        std::vector<Mover> alone = together;
+        std::vector<NavMap> own_maps(alone.size(), shared);
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (std::size_t i = 0; i < together.size(); ++i) {
+                if (!together[i].walking()) continue;
+                together[i].step(shared);
+                alone[i].step(own_maps[i]);
+                moved = true;
+                ASSERT_TRUE(together[i].at == alone[i].at)
+                    << guilds << " guilds, mover " << i << " at step " << together[i].steps << ": at "
+                    << text(together[i].at) << " in the crowd, at " << text(alone[i].at) << " alone";
+            }
+        }
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            EXPECT_TRUE(together[i].arrived()) << guilds << " guilds, mover " << i;
         }
     }
 }
@@ -218,7 +285,7 @@
         for (int tried = 0; tried < 60; ++tried) {
             const Point goal = town_place(nav, rng, true);
             const Point from = places.next();
-            const std::int64_t bound = (2 * distance(from, goal) + 60000) / HeroSpeed;
+            const std::int64_t bound = step_bound(from, goal, HeroSpeed);
             Point p = from;
             for (std::int64_t i = 0; i < bound && distance(p, goal) > 650; ++i) p = nav.step(p, goal, HeroSpeed, 2);
             // Half a wall's thickness either way, on both axes at a corner.
